The asset preview tests confirm the bytes a page receives in one place only, for a single large PDF. The extension-type cases look at the status and the content type, and the check that follows a failed read looks at the status and the length. An answer with the wrong bytes would get through both. These tests should also confirm the content that arrives. They should cover files of several sizes requested at the same time, each arriving whole and as itself, as well as the large PDF requested a second time.

The extension-type test writes 64 `x` characters under each name, fetches the address and compares `[r.status, r.headers.get('content-type')]` with `json({200, type})`. It never reads the body. An answer with the right header and an empty, short or foreign body passes, and because every file in that loop has the same content, even a body comparison could not tell one file from another.

The check at the end of the read-failure test is a little stronger, but it has a similar hole. It rewrites `court.png` with `pattern(1 << 20)` and expects the string `whole 200 1048576`, which carries the status and the byte count. A megabyte of wrong bytes gives exactly the same string. This matters most here, because the point of that check is that the file is served properly after an earlier answer was cut.

The means to do better already exist. `kDigestScript` gives the page a digest made of the length and a running sum, and `pattern_digest` computes the same pair on the test's side. The large PDF test compares the two. I want that comparison available to the other fetches without repeating the script in each of them.

So I add a fixture method, `served`, which fetches a list of addresses from the page and returns status, content type and digest for each one. A small function, `whole_answer`, builds the expected triple for a type and a body. The digest script and `pattern_digest` have to move above the fixture, because `served` and the extension-type test now use them. Their code stays the same.

I make `served` take a list rather than a single address so that one call can start several fetches together. A method for one address would serve the existing checks, but it would force the files to be read one after another. Each fetch catches its own failure and turns it into a string, so one refused file shows up as a mismatch in its own slot and does not hide the other results. Single callers take element 0.

In the extension-type test, each body becomes the 64 `x` characters followed by the file's name. For `Logo.Png`, the present lines see `[200, "image/png"]` whatever bytes arrive. With the new lines the result also holds the length, which is 72, and the running sum over those 72 bytes. I keep the plain `x` prefix because that test is about the type following the name, and the content should stay as unremarkable as it is now.

The new case asks for six PNG-named files together, with sizes 1, 4096, 65535, 65536, 65537 and 1048577. The sizes on and beside 65536, and the one just past a megabyte, are where a reader that works in pieces is most likely to lose or repeat something. I do not know the program's real piece size from here, so these are reasonable boundaries to try, not confirmed ones. I leave out an empty file, since nothing in these lines settles how that should be answered.

Different sizes alone are not enough for files read together. `pattern` computes each byte from its offset, so a shorter file is a prefix of a longer one, and a piece taken from the wrong file at the same offset would go unnoticed. I therefore give `pattern` an optional second parameter, `first`, which is added to each byte before the mask. Two different values below 256 then differ at every offset. The default is 0, so the existing calls produce the same bytes as before.

A small example shows what the digest catches. `pattern(2)` is the bytes 0 and 7, so its digest is `[2, 7]`. If the two bytes arrive swapped, the sum is 7 times 31, and the digest is `[2, 217]`. `pattern(2, 1)` is 1 and 8, which gives `[2, 39]`. A length check sees 2 in all three cases, while the digest separates them. It is a modest checksum that can collide in theory, but it is enough to catch misplaced or missing pieces in a test.

For the rewritten `court.png`, I use `pattern(1 << 20, 1)`, so the file has different bytes from the one whose reading was cut. The check then shows that the answer is the file as it stands now, with nothing carried over from the earlier attempt. The expected length is still 1048576 and the status still 200, so nothing the old string verified is lost, and the type and the content are added.

The large PDF test gets one more request, made after its gate file has been removed and the held body has been compared. The first answer is delivered across a pause, whereas the second should run straight through, and both must give the same digest. I expect the preloaded read fault to wait only while the gate file exists. The read-failure test already relies on that when it fetches `court.png` again after removing its gate.

All the new expectations rest on behaviour these tests already require, namely status 200, the type taken from the extension, and a body equal to the file on disk. The one thing I take on trust is that six granted addresses stay usable together, which is probably so, since nothing here suggests that one grant replaces another. If the combined case ever fails, comparing the whole array prints every slot, and the lengths show which file is wrong.

@@ -55,6 +55,22 @@
 } catch (e) { top.postMessage('threw ' + e, '*'); }
 </script></svg>)";
 
+// The page's digest of a body (its length and a running sum), the same as pattern_digest's.
+constexpr const char* kDigestScript = R"(
+    const digest = bytes => { let sum = 0; for (let i = 0; i < bytes.length; ++i) sum = (sum * 31 + bytes[i]) % 1000003;
+                              return [bytes.length, sum]; };)";
+
+json pattern_digest(const std::string& bytes) {
+    long long sum = 0;
+    for (unsigned char c : bytes) sum = (sum * 31 + c) % 1000003;
+    return json::array({bytes.size(), sum});
+}
+
+// What AssetPreview::served gives for a file that arrives whole.
+json whole_answer(const std::string& type, const std::string& body) {
+    return json::array({200, type, pattern_digest(body)});
+}
+
 class AssetPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +94,18 @@
         EXPECT_EQ(reply["ok"]["path"], (sync / name).string());
         return program->execute("return 'asset://localhost/' + encodeURIComponent(arguments[0])", json::array({reply["ok"]["path"]}))
             .get<std::string>();
+    }
+
+    // Fetches the addresses from the page, all at once: [status, type, digest] for each, or its error.
+    json served(const std::vector<std::string>& urls) {
+        return program->execute_async(std::string(kDigestScript) + R"(
+            const done = arguments[arguments.length - 1];
+            const read = async src => {
+                const r = await fetch(src);
+                return [r.status, r.headers.get('content-type'), digest(new Uint8Array(await r.arrayBuffer()))];
+            };
+            Promise.all(arguments[0].map(src => read(src).catch(e => String(e)))).then(done);
+        )", json::array({urls}));
     }
 
     testing::TempDir home{"homvale-e2e"};
@@ -159,32 +187,33 @@
         {"Logo.Png", "image/png"},
     };
     for (auto [name, type] : cases) {
-        testing::write_file(sync / name, std::string(64, 'x'));
-        const std::string url = granted(name);
-        auto got = program->execute_async(
-            "const done = arguments[arguments.length - 1];"
-            "fetch(arguments[0]).then(r => done([r.status, r.headers.get('content-type')]), e => done(String(e)));",
-            json::array({url}));
-        EXPECT_EQ(got, json({200, type})) << name;
+        const std::string body = std::string(64, 'x') + name;
+        testing::write_file(sync / name, body);
+        EXPECT_EQ(served({granted(name)})[0], whole_answer(type, body)) << name;
     }
 }
 
 // Bytes that tell one offset from another, so that a body out of order or cut shows.
-std::string pattern(std::size_t size) {
+// Two values of `first` below 256 give bytes that differ at every offset.
+std::string pattern(std::size_t size, std::size_t first = 0) {
     std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + (i >> 12)) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + (i >> 12) + first) & 0xff);
     return out;
 }
 
-// The page's digest of a body (its length and a running sum), the same as pattern_digest's.
-constexpr const char* kDigestScript = R"(
-    const digest = bytes => { let sum = 0; for (let i = 0; i < bytes.length; ++i) sum = (sum * 31 + bytes[i]) % 1000003;
-                              return [bytes.length, sum]; };)";
-
-json pattern_digest(const std::string& bytes) {
-    long long sum = 0;
-    for (unsigned char c : bytes) sum = (sum * 31 + c) % 1000003;
-    return json::array({bytes.size(), sum});
+TEST_F(AssetPreview, FilesAskedForTogetherEachArriveWhole) {
+    // On and beside round sizes, where a file read in pieces could lose or repeat some bytes.
+    const std::size_t sizes[] = {1, 4096, 65535, 65536, 65537, 1048577};
+    std::vector<std::string> urls;
+    json expected = json::array();
+    for (std::size_t size : sizes) {
+        const std::string name = "taille-" + std::to_string(size) + ".png";
+        const std::string body = pattern(size, urls.size());
+        testing::write_file(sync / name, body);
+        urls.push_back(granted(name));
+        expected.push_back(whole_answer("image/png", body));
+    }
+    EXPECT_EQ(served(urls), expected);
 }
 
 // Reads of some files of the sync folder fail or wait part-way, through a preloaded library.
@@ -217,6 +246,8 @@
     EXPECT_TRUE(program->invoke("get_session").contains("ok"));
     std::filesystem::remove(sync / "lent.pdf.gate");
     EXPECT_EQ(program->execute_async("window.__body.then(arguments[arguments.length - 1])"), pattern_digest(body));
+    // Asked for again with nothing holding its reading, it arrives whole once more.
+    EXPECT_EQ(served({url})[0], whole_answer("application/pdf", body));
 }
 
 TEST_F(AssetStream, AReadFailureMidFileEndsTheAnswerWithAnError) {
@@ -246,11 +277,10 @@
         EXPECT_EQ(got.get<std::string>().rfind("whole", 0), std::string::npos) << got;
         EXPECT_NE(got.get<std::string>().find("Error"), std::string::npos) << got;
     }
-    // The window goes on: the same file, readable again, is served whole.
-    testing::write_file(sync / "court.png", pattern(1 << 20));
-    auto again = program->execute_async("window.__read(arguments[0]).then(arguments[arguments.length - 1])",
-                                        json::array({court}));
-    EXPECT_EQ(again, "whole 200 1048576");
+    // The window goes on: the same file, readable again with other bytes, is served whole.
+    const std::string mended = pattern(1 << 20, 1);
+    testing::write_file(sync / "court.png", mended);
+    EXPECT_EQ(served({court})[0], whole_answer("image/png", mended));
 }
 
 }  // namespace
